The store-creation tests copy far more than they check. Whenever a test waits for createStore or looks at what was sent, the recorded requests are copied again, including the base64 logo. The test that keeps the photo out of the info-level log also copies the whole captured log for every search, and joins it into one text even when nothing fails. Make waiting for createStore and reading its body and the log cheap, so that cost no longer grows with each check. Every existing check must stay as strict as it is.

The expensive data in these tests is the createStore body. It carries the logo as base64 text, and the recorded request holds that body as a string. The service hands out its records by value: requests("createStore") returns a vector of whole records, so every call copies every matching body. The present helpers make that call freely.

sentElement is the clearest case. It fetches all createStore records, takes the last body by reference, cuts one element out of it and throws the rest away. sentLogo goes through sentElement, so it pays the same price before it decodes anything. A test that wants two facts about one request therefore copies the request twice, although the request cannot change once it is recorded.

The waiting is costly too, in a less obvious way. sentMore in the account fixture compares sentCount with the earlier count, and sentCount is requests(operation).size(). Once the createStore record exists, the poll that notices it copies the full body just to learn that the vector has one entry. Before the record arrives the vector is empty, so those polls copy no body.

The untouched-form test shows how this adds up. With one request recorded, the successful poll in sentMore copies it at least once, lastSent copies it again, the direct requests call copies it a third time, and sentLogo a fourth. With storeSent and a single SentStore, the same test makes two copies: one inside lastSent and one in lastSentStore. All its expectations still look at the same request.

I keep lastSent in that test. It belongs to the shared account fixture and turns the record into the Json that the check compares, and I do not want a second version of that conversion here. One remaining copy is an acceptable price for leaving the data check exactly as it reads today.

For the wait I use waitForRequests, which the service already offers. It answers whether at least a given number of requests for an operation have been recorded, and it returns a bool instead of records. With a limit of zero milliseconds it serves as a plain question, and I ask it from inside replied. Calling it directly with a long limit would be simpler, but it would block the test's thread. The app probably needs that thread to run its loop before the request goes out at all, so replied has to stay in charge of the waiting. Its ten-second default still applies, as it does through sentMore.

The condition itself is unchanged. sentMore("createStore", 0) asks for a count greater than 0, and storeSent asks for at least 1, which is the same thing for a whole number. In the test with the held reply this matters, because the request must count as sent while its answer is still out. Both forms look at recorded requests and not at replies, so that test keeps its meaning.

For the reading I want a small object that owns one body, rather than a cache inside the fixture. A cached body would need to know when a newer createStore makes it stale, and the tests would have to trust that. SentStore has no such question: a test takes it once, after storeSent, and everything it asks afterwards concerns that one request. lastSentStore moves the body out of the temporary vector, so the service's copy is the only one made.

element returns a string_view into the owned body, so the log test can measure the photo and slice it without another long string. The view is good only while its SentStore lives, which is why the log test keeps the object in a named variable next to the view, and why the comment on element says so. logo still builds one std::string for Base64Decode, because that is how the decoder is called today and I have no reason to assume that it takes anything else. In the wide-photo test the object is a temporary, which is safe because logo returns an image and no view.

The element arithmetic gives the same text. For the body "<storeLogo>abcd</storeLogo>", the present code finds the opening tag at 0 and the closing tag at 15, starts at 0 + 9 + 2 = 11 and takes 15 - 0 - 9 - 2 = 4 characters, which is "abcd". The new code starts at 0 + 11 = 11, looks for the closing tag from there, finds it at 15 and takes the same 4 characters.

Searching for the closing tag from the start of the text also settles an odd case. For "</storeLogo><storeLogo>abcd", the present code finds the closing tag at 0 and the opening tag at 12, so the length wraps around and substr returns "abcd" although the element is never closed. The new code finds no closing tag after position 23 and returns an empty view. The helper then treats an unclosed element as missing, which can only make the assertions that rely on it stricter. A missing request still reads as an empty body, so the logo is still expected to come out null there.

The log test has its own repeated cost. loggedLines returns a copy of all captured lines under a mutex, and logMentions calls it every time. The test therefore copies the log five times: once to build the text for a failure message, and once for each of the four checks. It also concatenates every line on every run, although that text is printed only when the first check fails.

I take one copy of the lines and let a local lambda search it for all four parts. If the log has 300 lines, the present test copies 1500 line strings and the new one copies 300. The joined text moves into a second lambda that is called in the message of the first expectation, and the test framework evaluates that message only on failure. The copy is taken after alertShown has succeeded, at the same point where the present code gathers its text. The HTTP 200 line is probably written before the reply raises the alert, so one snapshot should suffice, and the three negative checks then judge exactly the log that the positive check has seen.

What the tests pin down stays the same: the storename data, the logo ahead of the data element, the default picture's size, the 80 by 80 photo with its colours, the single request while creation is in progress, and the absence of both 60-character photo slices from the log. Counting requests in the held-reply test still goes through sentCount, because there the exact number 1 is the point and it is read only once. The file's opening comment names the old helpers, so it has to describe SentStore instead.

@@ -2,10 +2,14 @@
  * Tests the store-creation screen reached after registration, driving it through the fixture
  * below. SetUp registers a fresh number with password secret12 and opens that screen for each
  * test. Creating a store means tapping the next button and confirming an alert. The createStore
- * body is tagged text, from which sentElement pulls one element and sentLogo decodes the base64
- * logo into an image. Tests script or hold the createStore reply, then check the alerts, what the
+ * body is tagged text with a long base64 logo: SentStore holds one copy of it, finds its elements
+ * in place and decodes the logo. Tests script or hold the createStore reply, then check the alerts, what the
  * user defaults and keychain keep, which screen follows and what reaches the log.
  */
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
 #include "AccountFixture.h"
 #include "Foundation/Keychain.h"
 #include "Foundation/NSCrypto.h"
@@ -14,6 +18,35 @@
 #include "UIKit/UIImagePickerController.h"
 
 namespace {
+
+// The body of one createStore request, copied out of the service's records once. Whatever a test
+// asks about that request is read from this copy, however many questions it has.
+class SentStore {
+public:
+    explicit SentStore(std::string body) : body_(std::move(body)) {}
+
+    const std::string& body() const { return body_; }
+    // The text of an element, as a view into the body: good only while this object lives. Empty when
+    // either tag is missing.
+    std::string_view element(const std::string& name) const {
+        const std::string opening = "<" + name + ">";
+        const auto open = body_.find(opening);
+        if (open == std::string::npos) return {};
+        // The text starts just past the opening tag and runs up to the first closing tag after it.
+        const auto start = open + opening.size();
+        const auto close = body_.find("</" + name + ">", start);
+        if (close == std::string::npos) return {};
+        return std::string_view(body_).substr(start, close - start);
+    }
+    std::shared_ptr<UIImage> logo() const {
+        // A logo that does not decode gives null, so callers assert on the result.
+        auto bytes = Base64Decode(std::string(element("storeLogo")));
+        return bytes ? UIImage::imageWithData(*bytes) : nullptr;
+    }
+
+private:
+    std::string body_;
+};
 
 // Starts each test on a fresh store-creation screen and provides helpers for confirming creation
 // and for reading the last createStore body. A fatal ASSERT in SetUp ends the test before its body
@@ -35,25 +68,18 @@
         press(1);
     }
     std::shared_ptr<UIView> nextButton() const { return screen->navigationItem()->rightBarButtonItem()->customView(); }
-    // The text of an element of the last createStore body.
-    std::string sentElement(const std::string& element) const {
-        // Only the last createStore request is read. With no request, or with either tag missing,
-        // the result is empty.
+    // Waits until the service has recorded a createStore. Each poll asks only whether there is one,
+    // so no poll copies a body with its logo. The zero limit keeps the waiting itself in replied().
+    bool storeSent() {
+        return replied([this] {
+            return service_->waitForRequests("createStore", 1, std::chrono::milliseconds(0));
+        });
+    }
+    // The last createStore body, empty with no request. Each call copies the records: a test takes
+    // it once and keeps it.
+    SentStore lastSentStore() const {
         auto all = service_->requests("createStore");
-        if (all.empty()) return {};
-        const std::string& body = all.back().body;
-        const auto open = body.find("<" + element + ">");
-        const auto close = body.find("</" + element + ">");
-        if (open == std::string::npos || close == std::string::npos) return {};
-        // The text starts just past the opening tag, whose length is the name plus two angle
-        // brackets. For storeLogo (9 characters) found at position p, the text starts at p + 11
-        // and runs up to the first closing tag.
-        return body.substr(open + element.size() + 2, close - open - element.size() - 2);
-    }
-    std::shared_ptr<UIImage> sentLogo() const {
-        // A logo that does not decode gives null, so callers assert on the result.
-        auto bytes = Base64Decode(sentElement("storeLogo"));
-        return bytes ? UIImage::imageWithData(*bytes) : nullptr;
+        return SentStore(all.empty() ? std::string() : std::move(all.back().body));
     }
 
     // The number registered in SetUp; with no edits the store name is this number.
@@ -65,11 +91,11 @@
 TEST_F(StoreCreation, AnUntouchedFormCreatesAStoreNamedAfterTheNumberWithTheDefaultLogo) {
     EXPECT_EQ(screen->firstTextField()->text(), number);
     confirmCreation();
-    ASSERT_TRUE(sentMore("createStore", 0));
+    ASSERT_TRUE(storeSent());
     EXPECT_EQ(lastSent("createStore"), (Json{{"storename", number}, {"microSign", ""}, {"themeId", "0"}}));
-    const std::string body = service_->requests("createStore").back().body;
-    EXPECT_LT(body.find("<storeLogo>"), body.find("<data>")) << "the logo comes first";
-    auto logo = sentLogo();
+    const SentStore store = lastSentStore();
+    EXPECT_LT(store.body().find("<storeLogo>"), store.body().find("<data>")) << "the logo comes first";
+    auto logo = store.logo();
     ASSERT_TRUE(logo);
     auto icon = UIImage::imageNamed("icon.png");
     EXPECT_EQ(logo->CGImage()->width(), icon->CGImage()->width()) << "the default picture at its own size";
@@ -175,8 +201,8 @@
     EXPECT_TRUE(screen->addBtn()->isHidden());
     EXPECT_FALSE(screen->shopImageView()->isHidden());
     confirmCreation();
-    ASSERT_TRUE(sentMore("createStore", 0));
-    auto logo = sentLogo();
+    ASSERT_TRUE(storeSent());
+    auto logo = lastSentStore().logo();
     ASSERT_TRUE(logo);
     ASSERT_EQ(logo->CGImage()->width(), 80);
     ASSERT_EQ(logo->CGImage()->height(), 80);
@@ -260,7 +286,7 @@
     // Holding the reply keeps creation in progress while the next button is tapped a second time.
     service_->scriptNext("createStore", ScriptedAnswer::held());
     confirmCreation();
-    ASSERT_TRUE(sentMore("createStore", 0));
+    ASSERT_TRUE(storeSent());
     // The second tap must raise no confirmation and send nothing.
     ASSERT_TRUE(driver_->tap(nextButton()));
     EXPECT_FALSE(UIAlertView::topAlert()) << "no second confirmation";
@@ -287,20 +313,30 @@
     ASSERT_TRUE(picker->pickSamplePhoto(0));
     driver_->advance(0.5);
     confirmCreation();
-    ASSERT_TRUE(sentMore("createStore", 0));
+    ASSERT_TRUE(storeSent());
     ASSERT_TRUE(alertShown());
     // The base64 logo is over 200 characters long, so two 60-character slices, one from its start
-    // and one from its middle, stand for the photo's data.
-    const std::string photo = sentElement("storeLogo");
+    // and one from its middle, stand for the photo's data. They are views into the kept body.
+    const SentStore store = lastSentStore();
+    const std::string_view photo = store.element("storeLogo");
     ASSERT_GT(photo.size(), 200u);
-    // The whole log is gathered only to be printed if the first check fails.
-    std::string log;
-    for (const auto& line : CapturedLog::loggedLines()) log += line + "\n";
-    EXPECT_TRUE(logMentions("service createStore: HTTP 200")) << log;
+    // One copy of the log serves all the checks below.
+    const auto lines = CapturedLog::loggedLines();
+    const auto mentioned = [&lines](std::string_view part) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [part](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    // The whole log as one text, put together only when the first check fails.
+    const auto wholeLog = [&lines] {
+        std::string log;
+        for (const auto& line : lines) log += line + "\n";
+        return log;
+    };
+    EXPECT_TRUE(mentioned("service createStore: HTTP 200")) << wholeLog();
     // The screen's own trace of the photo is a debug line and must not appear at info.
-    EXPECT_FALSE(logMentions("sendphotostr is"));
-    EXPECT_FALSE(logMentions(photo.substr(0, 60))) << "the photo's data";
-    EXPECT_FALSE(logMentions(photo.substr(photo.size() / 2, 60))) << "the photo's data";
+    EXPECT_FALSE(mentioned("sendphotostr is"));
+    EXPECT_FALSE(mentioned(photo.substr(0, 60))) << "the photo's data";
+    EXPECT_FALSE(mentioned(photo.substr(photo.size() / 2, 60))) << "the photo's data";
 }
 
 }  // namespace
